AWK strings are counted byte sequences, so a NUL byte is ordinary text in them. The value tests hardly touch this: the single value they make with a NUL in it is the lone byte from an escape. A routine that stops at the first NUL while copying, scanning, adopting, duplicating, widening or searching text could go unnoticed. Please extend the tests so that values with NUL bytes, next to other characters and on their own, are checked through these operations, including conversion back from wide characters. The existing checks must stay.

A value's text is the pair stptr and stlen, and its wide form is the pair wstptr and wstlen. Nothing in that representation reserves the NUL byte, so a program may hold one anywhere in a string. The terminator after the last byte is a convenience for C functions and is not what gives the length.

In the present tests, the only NUL inside a value comes from the Escapes row whose input is a backslash and a zero. Its expected result is std::string(1, '\0'), a one-byte text. That row shows that the escape is understood and that the length is 1, but it cannot show what happens to bytes that follow a NUL, because none follow.

This matters because the typical mistake with such text is to reach for a function that stops at a terminator. A copy made with a strcpy-like call gets a text without NUL bytes entirely right, and the lone NUL tells me little about that path either. To expose the mistake, the text needs visible characters after the NUL, and the check has to compare the counted length as well as the content.

Take the seven bytes NUL, a, b, NUL, c, d, NUL, copied by make_str_node without flags. A copy that stops at the first NUL keeps none of the letters, and one that trims the end loses the seventh byte. The new test expects stlen to be 7, all seven bytes to be equal to the source, and a terminator at index 7. No present case has an input that would tell these outcomes apart.

Writing such expectations by hand is error-prone. std::string built from a pointer stops at the first NUL, so std::string("a\0b") silently becomes "a", and giving the length separately means counting bytes in every row. I therefore want a small local template, whole, which takes a literal by reference to its array and drops only the closing terminator. Making it generic over the character type lets the same helper serve the wide expectations. The test of the plain copy also asserts that its source has 7 bytes, so a mistake in the helper itself cannot make that test meaningless.

In the Escapes table the input is a C string measured with strlen, which is fine as long as the NUL is produced by an escape. So I add rows there: a\0b in source notation goes from 4 bytes to the three bytes a, NUL, b; two escapes in a row give two NULs; x\000 ends in one; and \0\tz has another escape straight after. I avoid an octal escape followed by a further octal digit, since that would ask a different question, namely how many digits an escape takes. The comment above the table speaks of one result that is a lone NUL, so it has to be reworded.

A raw NUL in the input of a scan cannot go into that table, because strlen would cut the input short. Changing the table's input type for this would touch every row, so a separate test is simpler. It passes ten bytes: a, NUL, a backslash and t, b, NUL, and the four bytes of the octal escape for A. The expected result is the six bytes a, NUL, tab, b, NUL, A. Both escapes stand after a NUL, so a scan that gives up early fails on the content, not only on the length.

Adoption has its own risk: the length comes from the caller, and the terminator has to be written there and not at the first NUL found. I fill a malloc buffer with a, NUL, b and two exclamation marks, then adopt 3 bytes. The value must keep the same pointer, have length 3, and hold a NUL at index 3 where the first exclamation mark was. As the value owns the buffer afterwards, unref is the only release.

For dupnode the interesting input is a field, because its text lies inside a record and the duplicate needs storage of its own. I use a record in which a, NUL, b sits at offset 4 and is followed by a space. Index 3 of the copy must therefore be a terminator that the copy wrote, since the record has a space at that position. I call force_wstring on the field first, so one test pins both the byte text and the wide text of the duplicate.

The cleanup of that test needs care. The field's text belongs to the local array, so it must not reach free, while its wide form is a separate allocation. Hence free_wstr comes before freenode for the field, whereas the copy goes through unref.

The wide conversion also deserves its own cases, because mbrtowc returns 0 for a NUL, and a loop that advances by that return value would stall or stop. With the six bytes a, NUL, 0xc3, 0xa9, NUL, b the result must be five characters, and the map must read 0, 1, 2, 2, 3, 4. The two-byte character between the NULs makes an index that is wrong by one visible. I also check a value that is one NUL and nothing else: it must get a wide form of length 1, since it is not an empty string. Going back, wstr2str should turn a, NUL, é into four bytes, after the test has replaced the b by é.

For the searches, the existing checks already cover case folding and needles that are too long, so I concentrate on the NUL. The text is ab, NUL, ab, NUL, cd, eight characters in all. The needle b, NUL, c occurs at index 4, but a comparison that treats NUL as the end of both strings would accept index 1, where b, NUL is followed by a. The needle b, NUL, b must not be found at all, and the same comparison would wrongly report it. I run both needles through wstrstr and, in capitals, through wcasestrstr, and I also look for a NUL alone, which must be found at index 2.

I considered a single parameterised test that sends one NUL-laden string through every operation. It would be shorter, but each operation needs a different setup and a different release, and a failure would say less about which routine is at fault. Separate tests named after the operation fit the way the tests are organised. The wide ones use the WideForm fixture, because they need the UTF-8 locale and the refreshed byte cache that it sets up.

Only test code is affected, and the present assertions keep their inputs and expected values. The routines take or keep explicit lengths, so they probably satisfy the new expectations already; the aim is to pin that behaviour down, not to alter it. I leave out an empty needle and a needle that matches only partly at the end of the text, because those are questions about search limits and not about NUL bytes.

@@ -3,7 +3,9 @@
  * numbers), sharing and copying them (a field's copy is independent),
  * releasing them (unref and DEREF thresholds), the block allocator's
  * refill and reuse order, recycled text buffers, and the wide-character
- * form of a value with its searches under a UTF-8 locale.
+ * form of a value with its searches under a UTF-8 locale. Text is counted,
+ * not ended by a NUL: values holding NUL bytes are made, copied, widened
+ * and searched as well.
  */
 #include "core/awk.h"
 
@@ -22,6 +24,14 @@
 std::string text_of(const Node *n)
 {
 	return std::string(n->stptr, n->stlen);
+}
+
+// The whole of a literal but for its closing terminator, so that NUL bytes written inside it count;
+// a string built from a plain pointer would end at the first of them.
+template <typename Ch, size_t N>
+std::basic_string<Ch> whole(const Ch (&literal)[N])
+{
+	return std::basic_string<Ch>(literal, N - 1);
 }
 
 TEST(MakeStrNode, PlainCopy)
@@ -40,10 +50,36 @@
 	unref(n);
 }
 
+TEST(MakeStrNode, PlainCopyKeepsNulBytes)
+{
+	// A NUL at the start, in the middle and at the end, so that neither stopping at the first one
+	// nor trimming the last one goes unseen.
+	const std::string src = whole("\0ab\0cd\0");
+	ASSERT_EQ(src.size(), 7u);
+	Node *n = make_str_node(src.data(), src.size(), 0);
+	EXPECT_EQ(n->stlen, 7u);
+	EXPECT_EQ(text_of(n), src);
+	EXPECT_EQ(n->stptr[7], '\0');
+	unref(n);
+}
+
+TEST(MakeStrNode, ScanGoesPastRawNulBytes)
+{
+	run_modes.do_flags = 0;
+	// Both escapes stand after a NUL, so a scan that ended at one would leave them as they are.
+	const std::string src = whole("a\0\\tb\0\\101");
+	ASSERT_EQ(src.size(), 10u);
+	Node *n = make_str_node(src.data(), src.size(), STR_SCAN);
+	EXPECT_EQ(n->stlen, 6u);
+	EXPECT_EQ(text_of(n), whole("a\0\tb\0A"));
+	EXPECT_EQ(n->stptr[n->stlen], '\0');
+	unref(n);
+}
+
 TEST(MakeStrNode, Escapes)
 {
-	// The expected text is a std::string because one result is a lone NUL byte, which a C string
-	// comparison would take for empty.
+	// The expected text is a std::string because some results hold NUL bytes, where a C string
+	// comparison would stop.
 	const struct {
 		const char *in;
 		std::string out;
@@ -54,6 +90,10 @@
 		{"\\\"q\\\"", "\"q\""},
 		{"a\\\nb", "a\\b"},
 		{"\\0", std::string(1, '\0')},
+		{"a\\0b", whole("a\0b")},
+		{"\\0\\0", whole("\0\0")},
+		{"x\\000", whole("x\0")},
+		{"\\0\\tz", whole("\0\tz")},
 		{"", ""},
 	};
 	// Lint stays off here, since the row ending in a backslash would otherwise print the warning
@@ -94,6 +134,21 @@
 	Node *n = make_str_node(buf, 5, STR_ADOPT);
 	EXPECT_EQ(n->stptr, buf);
 	EXPECT_STREQ(n->stptr, "hello");
+	unref(n);
+}
+
+TEST(MakeStrNode, AdoptsABufferHoldingNulBytes)
+{
+	const std::string text = whole("a\0b!!");
+	char *buf = static_cast<char *>(malloc(8));
+	std::memcpy(buf, text.data(), text.size());
+	// The length given decides where the terminator goes: over the first '!', not at the NUL that
+	// is part of the text.
+	Node *n = make_str_node(buf, 3, STR_ADOPT);
+	EXPECT_EQ(n->stptr, buf);
+	EXPECT_EQ(n->stlen, 3u);
+	EXPECT_EQ(text_of(n), whole("a\0b"));
+	EXPECT_EQ(n->stptr[3], '\0');
 	unref(n);
 }
 
@@ -188,6 +243,33 @@
 	unref(copy);
 	// The wide form is an allocation of its own, unlike the text, so it is released before the
 	// block that points to it.
+	free_wstr(field);
+	freenode(field);
+}
+
+TEST(DupNode, CopiesNulBytesInBothForms)
+{
+	init_btowc_cache();
+	// The field is the three bytes a, NUL, b; a space follows it in the record, so a terminator
+	// after the copy's text can only be the copy's own.
+	char record[] = "one a\0b two";
+	Node *field = getnode();
+	field->type = Node_val;
+	field->flags = STRCUR | FIELD;
+	field->stptr = record + 4;
+	field->stlen = 3;
+	field->stfmt = -1;
+	field->wstptr = nullptr;
+	field->wstlen = 0;
+	force_wstring(field);
+
+	Node *copy = dupnode(field);
+	ASSERT_NE(copy, field);
+	EXPECT_EQ(text_of(copy), whole("a\0b"));
+	EXPECT_EQ(copy->stptr[3], '\0');
+	EXPECT_EQ(std::wstring(copy->wstptr, copy->wstlen), whole(L"a\0b"));
+	unref(copy);
+	// As above, the wide form is released, but the text stays with the record.
 	free_wstr(field);
 	freenode(field);
 }
@@ -390,4 +472,57 @@
 	EXPECT_EQ(wcasestrstr(hay, hs, nullptr, 1), nullptr);
 }
 
+TEST_F(WideForm, NulBytesAreCharacters)
+{
+	/* a, NUL, U+00E9 (2 bytes), NUL, b */
+	const std::string text = whole("a\0\xc3\xa9\0b");
+	ASSERT_EQ(text.size(), 6u);
+	Node *n = make_string(text.data(), text.size());
+	size_t *map = nullptr;
+	str2wstr(n, &map);
+	ASSERT_NE(n->flags & WSTRCUR, 0u);
+	EXPECT_EQ(std::wstring(n->wstptr, n->wstlen), whole(L"a\0\u00e9\0b"));
+	// Each NUL takes an index of its own, like any other one-byte character.
+	const size_t expected[] = {0, 1, 2, 2, 3, 4};
+	for (size_t i = 0; i < 6; i++)
+		EXPECT_EQ(map[i], expected[i]) << "byte " << i;
+	free(map);
+	unref(n);
+}
+
+TEST_F(WideForm, ALoneNulIsNotEmpty)
+{
+	Node *n = make_string("\0", 1);
+	force_wstring(n);
+	ASSERT_NE(n->flags & WSTRCUR, 0u);
+	EXPECT_EQ(n->wstlen, 1u);
+	EXPECT_EQ(n->wstptr[0], L'\0');
+	unref(n);
+}
+
+TEST_F(WideForm, BackToTextKeepsNulBytes)
+{
+	Node *n = make_string("a\0b", 3);
+	force_wstring(n);
+	// The character after the NUL is the one replaced, so the new text shows that the conversion
+	// went on past it.
+	n->wstptr[2] = L'\u00e9';
+	wstr2str(n);
+	EXPECT_EQ(text_of(n), whole("a\0\xc3\xa9"));
+	unref(n);
+}
+
+TEST_F(WideForm, SearchGoesPastNul)
+{
+	const wchar_t hay[] = L"ab\0ab\0cd";
+	const size_t hs = sizeof(hay) / sizeof(wchar_t) - 1;
+	EXPECT_EQ(wstrstr(hay, hs, L"cd", 2), hay + 6);
+	EXPECT_EQ(wstrstr(hay, hs, L"\0", 1), hay + 2);
+	// A comparison that ended at the NUL would take the b at index 1 for the start of both needles.
+	EXPECT_EQ(wstrstr(hay, hs, L"b\0c", 3), hay + 4);
+	EXPECT_EQ(wstrstr(hay, hs, L"b\0b", 3), nullptr);
+	EXPECT_EQ(wcasestrstr(hay, hs, L"B\0C", 3), hay + 4);
+	EXPECT_EQ(wcasestrstr(hay, hs, L"B\0B", 3), nullptr);
+}
+
 } // namespace
